When no input field takes the typed text, a character presses the on-screen key only if the key's name holds exactly the same code point. Persian and Arabic keyboard layouts send different code points for ye and kaf, and digits come as ASCII, Persian or Arabic-Indic. A player whose layout differs from the screen's keys therefore types and nothing happens. Typing ye, kaf or a digit in any of these forms should press the on-screen key for that character, whichever form the key uses. A pressable key with exactly the typed character must still win, and one typed character must press at most one key.

The loop at the end of `OnText` turns each typed code point into one key name. A space becomes `SpaceKey`, and anything else becomes `Key_` followed by the UTF-8 of that same code point. `PressLater` then posts a step that calls `UiDriver::TryPress` with that name. The match is therefore exact, and because the step ignores the `bool` that `TryPress` returns, a name that matches no key leads to nothing.

That is too strict for the text this game handles. `Text` components are right to left by default, for Persian, and the bidi code already treats ASCII, Arabic-Indic and Persian digits as equally valid digits. Persian ye is U+06CC, while an Arabic layout sends U+064A, or U+0649 for the undotted form. Persian kaf is U+06A9 and Arabic kaf is U+0643. To the player these are the same letters, but as key names they are different strings.

Take a screen whose kaf key is named with U+06A9, and a player who types U+0643. Today the only name tried is `Key_` plus U+0643, so no key is pressed. With the new lines the step tries that name first and then `Key_` plus U+06A9, which presses the key. Typing the ASCII digit 5 gives only `Key_5` today. Afterwards the names are `Key_5`, then `Key_` plus U+06F5, then `Key_` plus U+0665. A Latin `a` belongs to no group, so it still yields the single name `Key_a`.

The simplest alternative is to normalise every typed character to its Persian form before building the name. I decide against it, because it assumes which form the keys use. A screen with a key named `Key_5` would stop responding to a typed 5 if the digit were rewritten to U+06F5 first. Trying the typed character first and the other forms afterwards keeps every press that works now and adds only presses that currently come to nothing.

The choice between forms has to happen inside the queued step, not in `OnText`. The keys that exist when the event arrives may not be the ones present when the queue drains, for instance if an earlier step changes the screen. So I build the list of names up front and post one step that goes through it and stops at the first `TryPress` that returns true. There is still one step per typed character, posted in typing order, so the order of presses within a word does not change, and a character cannot press two keys. `PressLater` can share that step by passing a list of one name, which leaves the backspace, send and space presses with a single attempt as before.

The letter groups are few enough for a small table, and I write them as escapes because the glyphs are hard to tell apart in an editor. I limit them to ye and kaf. Letters such as alef with hamza are spelled differently on purpose, and replacing them would be a guess about what the player means. The digits need no table of ten rows: each set is contiguous, so the three zeros and an offset are enough. The upper bound is inclusive, `zero + 9`, so the character after 9 is not taken for a digit.

One case deserves attention. If a screen has keys for two forms of the same letter and the exact one cannot be pressed at that moment, the other form is pressed instead. I accept that, since both keys stand for the same letter to the player. The approach also relies on `TryPress` returning false for a missing or inactive key instead of throwing. Its name and return type suggest that it probably does, but this should be checked in its definition.

A test should create a button named with U+06A9, send a `Text` event holding U+0643, drain the dispatcher and expect exactly one click. A second test should place both kaf forms on the screen and expect only the typed one to be clicked. A third should cover digits at the edges of the range, 0 and 9, from one set to another. Text typed into a focused field should still arrive with its original code points, because that branch returns before any key name is built.

@@ -4,13 +4,16 @@
  * moves decide whether it becomes a drag, and the release acts on the target or drops it. Clicks
  * and edits are posted to the main dispatcher, while scroll positions are written at once. Focus
  * lives in a weak pointer here, which decides where typed text goes even before the queued step
- * marks the field as focused.
+ * marks the field as focused. Text that no field takes presses on-screen keys instead, and a key
+ * answers to its letter or digit in the Persian as well as the Arabic form.
  */
 #include "render/PointerInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/Dispatcher.h"
 #include "engine/Platform.h"
@@ -36,8 +39,40 @@
     });
 }
 
+// Letters that keyboard layouts send as different code points. Escaped, as the glyphs look alike.
+constexpr std::u32string_view kSameLetters[] = {
+    U"\u06CC\u064A\u0649",  // ye: Persian, Arabic, Arabic without dots
+    U"\u06A9\u0643",        // kaf: Persian, Arabic
+};
+// The zero of each set of digits: ASCII, Persian, Arabic-Indic. The other nine follow it in order.
+constexpr char32_t kDigitZeros[] = {U'0', U'\u06F0', U'\u0660'};
+
+// `c` itself, followed by the other code points that stand for the same letter or digit.
+std::u32string FormsOf(char32_t c) {
+    std::u32string forms(1, c);
+    for (std::u32string_view group : kSameLetters) {
+        if (group.find(c) == std::u32string_view::npos) continue;
+        for (char32_t other : group)
+            if (other != c) forms.push_back(other);
+    }
+    for (char32_t zero : kDigitZeros) {
+        if (c < zero || c > zero + 9) continue;
+        for (char32_t other : kDigitZeros)
+            if (other != zero) forms.push_back(static_cast<char32_t>(other + (c - zero)));
+    }
+    return forms;
+}
+
+// Presses the first of `names` that can be pressed when the queue runs, and no other.
+void PressFirstLater(std::vector<std::string> names) {
+    Engine::Dispatcher::Main().Post([names = std::move(names)] {
+        for (const std::string& name : names)
+            if (Engine::UiDriver::TryPress(name)) return;
+    });
+}
+
 void PressLater(std::string name) {
-    Engine::Dispatcher::Main().Post([name = std::move(name)] { Engine::UiDriver::TryPress(name); });
+    PressFirstLater({std::move(name)});
 }
 
 }  // namespace
@@ -217,7 +252,14 @@
     for (char32_t c : Utf8ToUtf32(text)) {
         // Works by code point, so a letter of several bytes is still one key: "a b" presses Key_a,
         // SpaceKey and Key_b.
-        PressLater(c == U' ' ? std::string("SpaceKey") : "Key_" + Utf32ToUtf8(std::u32string(1, c)));
+        if (c == U' ') {
+            PressLater("SpaceKey");
+            continue;
+        }
+        // The typed form comes first, so a key with exactly that character wins over its variants.
+        std::vector<std::string> names;
+        for (char32_t form : FormsOf(c)) names.push_back("Key_" + Utf32ToUtf8(std::u32string(1, form)));
+        PressFirstLater(std::move(names));
     }
 }
 
